When the main window refreshes and any one figure has moved, even by a few bytes of free memory, Update_Display rewrites the alignment and caption of all six labels, although the texts are often the same as before. A refresh should write a label only when its text or alignment differs from the last complete refresh. The meter should be redrawn when total or free memory has changed, and otherwise only be asked to show its drawing again. The window must look the same as today, and after a failed refresh the next one must still write everything. This matters because the window refreshes 33 times a second.

Update_Display already tries to avoid needless work. It builds a ShownFigures from the load, the two sizes and the mode, and when that equals state.shown it only asks picGraph to refresh. The comment there says that at 33 refreshes a second the figures are mostly those already shown. The weakness is in the other branch, because the comparison works on exact byte counts and is all or nothing.

Free memory in bytes is probably the figure that moves most on a running machine, and it takes a difference of one byte in availPhys to make the comparison fail. showFigures then sets the alignment on six labels, composes three texts, sets six captions and redraws the meter. In the normal mode the captions hold scaled numbers, so most of those writes put back the text that is already there. Each setCaption probably costs a repaint of the label, which is the work the shortcut is meant to save.

Take a total of 8589934592 bytes, a load of 50 and free memory going from 4294967296 to 4294963200 bytes, with precise values off. The free size scales to 4 GB both times, so the caption is "Free RAM = 4 GB" before and after. The present code still makes six setAlignment calls with Left and six setCaption calls with unchanged texts, and then draws the meter. With the new code the same step makes no setAlignment call and no setCaption call, and only the meter is drawn, because availPhys differs.

Switching to precise values with the same figures is the other telling case. Today that again touches everything. Afterwards the two total labels change to "Total RAM = 8589934592 Bytes" and the two free labels change to their byte count, while the usage labels keep "Usage = 50 %" without being written. The alignment depends only on the total, so it is not set either. The bar depends only on the two sizes, so the meter gets a refresh() instead of a new drawing.

To decide what differs I need to know what the labels show now. The texts and the alignment follow entirely from a ShownFigures, and state.shown already holds the one from the last complete refresh. So I gather the alignment and the three captions into a small LabelLook and work it out with lookFor. showFigures calls it for the new figures and, if there are earlier ones, for those as well, and then compares the two. This needs no new field in MainState and cannot drift from what was really written, since the same function produces both sides.

I considered keeping the previous captions in the state instead. That would widen a type that the window code owns, only to store something that can be derived from data it already keeps. Asking each label for its current caption is the other obvious route, but it adds a runtime query per label to a path that is supposed to get cheaper, and the answer probably comes back as a freshly built string. Composing three short texts a second time on the stack is the smaller price, and it is paid only when some figure has changed.

Rounding the figures before they are compared in Update_Display would also stop the rewriting, but it would be wrong for the meter. The bar is computed from the exact availPhys, and a cruder comparison would freeze it between two rounded values. I therefore keep the exact comparison for the shortcut and for the meter, and compare the finished texts for the labels. The shortcut itself stays, because when nothing has moved there is no reason to compose any text.

The order of the steps has to survive, since a failing step raises its Error at once and what came before it stays done. The loop still looks up all six labels in the order of kFigureLabels and sets the alignment there when it is needed. The captions follow in a second loop in the same order as today's six calls, and the meter comes last. I deliberately keep looking up a label that turns out to need nothing. That way a missing control still raises whenever the figures change, and the lookup is probably cheap next to a repaint.

Failure is the case where a partial update could go wrong. If the third setCaption throws, two labels already carry new text and the others carry old text, so no recorded figures describe the window. Today state.shown is reset before showFigures runs and set again only after it returns. I keep that, but first copy the old value into before, because showFigures needs it. After a failure state.shown stays empty, so the next refresh has no earlier look and writes every alignment and caption and draws the meter.

The same rule covers a total of zero, where the meter's division probably fails. That refresh never records its figures, so it cannot later serve as a basis for skipping anything. The first refresh of a new window also has nothing recorded, so the labels lose their layout texts exactly as they do now.

The alignment deserves its own check apart from the captions. It changes only when totalPhys crosses kAlignmentThreshold, and all six labels share it, so a single comparison decides for all of them. When it does change, every label gets the new alignment, including the usage pair, whose caption may well be unchanged. Pairing captions with labels by position replaces the six separate setCaption calls, so I name the pair size in a constant next to the table, where somebody adding a label will see it.

Update_Display keeps its signature, and it still writes totalUnit and freeUnit into the state. The scaled total is no longer needed there for anything but its unit, so that becomes a single statement. The scaled free size is still used by the tray tip, and I leave the tip alone, so it is handed on at every refresh as before. The comment above the comparison has to explain both levels of skipping, since the old wording covers only the case where nothing has changed.

A test should refresh once, change availPhys by less than the shown unit, and check that no label is written while the meter is drawn again. A change in the load alone should write just the two usage labels and leave the bar's drawing in place. A mode switch should write four captions, and a total crossing the threshold should set six alignments. The most important test makes a setCaption throw in a partial update and checks that the following refresh writes all six labels. Any existing test that counts label writes after a small change should be checked as well, because those counts go down on purpose.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "app/identity.h"
@@ -25,6 +26,9 @@
     platform::ControlName name;
     std::int16_t index;
 };
+
+// Labels come in pairs: this many neighbours in kFigureLabels show one caption.
+constexpr std::size_t kLabelsPerCaption = 2;
 
 constexpr std::array<LabelRef, 6> kFigureLabels{{
     {lblTotalRam, 0},
@@ -50,6 +54,7 @@
         return *this;
     }
     std::string_view view() const { return {buffer_.data(), length_}; }
+    friend bool operator==(const Text& a, const Text& b) { return a.view() == b.view(); }
 
   private:
     std::array<char, 96> buffer_{};
@@ -63,36 +68,64 @@
     return text;
 }
 
-// The six labels and the meter.
-void showFigures(platform::Form& frmmain, const MainState& state, const ScaledSize& total,
-                 const ScaledSize& free) {
-    const platform::Alignment alignment = state.totalPhys > kAlignmentThreshold
-                                              ? platform::Alignment::Left
-                                              : platform::Alignment::Center;
+// How the labels look for one set of figures: the alignment they share and a caption for
+// each pair, in the order of kFigureLabels.
+struct LabelLook {
+    platform::Alignment alignment = platform::Alignment::Center;
+    std::array<Text, kFigureLabels.size() / kLabelsPerCaption> captions{};
+};
+
+// Follows from the figures alone, so the look of the last complete refresh can be worked
+// out again from the figures it recorded.
+LabelLook lookFor(const ShownFigures& figures) {
+    LabelLook look;
+    look.alignment = figures.totalPhys > kAlignmentThreshold ? platform::Alignment::Left
+                                                             : platform::Alignment::Center;
+    const ScaledSize total = scaleSize(figures.totalPhys);
+    const ScaledSize free = scaleSize(figures.availPhys);
+    look.captions[0] = figures.precise ? compose("Total RAM = ", figures.totalPhys, " Bytes")
+                                       : compose("Total RAM = ", total.shown, total.unit);
+    look.captions[1] = figures.precise ? compose("Free RAM = ", figures.availPhys, " Bytes")
+                                       : compose("Free RAM = ", free.shown, free.unit);
+    look.captions[2] = compose("Usage = ", figures.memLoad, " %");
+    return look;
+}
+
+// The six labels and the meter, as far as they differ from what the figures in before put
+// there; everything when before is empty.
+void showFigures(platform::Form& frmmain, const ShownFigures& figures,
+                 const std::optional<ShownFigures>& before) {
+    const LabelLook look = lookFor(figures);
+    std::optional<LabelLook> last;
+    if (before) {
+        last = lookFor(*before);
+    }
+    const bool realign = !last || last->alignment != look.alignment;
     // Each label is looked up once per refresh, in the order the alignments are set.
     std::array<platform::Label*, kFigureLabels.size()> labels{};
     for (std::size_t i = 0; i < kFigureLabels.size(); ++i) {
         labels[i] = &frmmain.label(kFigureLabels[i].name, kFigureLabels[i].index);
-        labels[i]->setAlignment(alignment);
+        if (realign) {
+            labels[i]->setAlignment(look.alignment);
+        }
     }
 
-    const bool precise = state.preciseValues != 0;
-    const Text totalCaption = precise ? compose("Total RAM = ", state.totalPhys, " Bytes")
-                                      : compose("Total RAM = ", total.shown, state.totalUnit);
-    const Text freeCaption = precise ? compose("Free RAM = ", state.availPhys, " Bytes")
-                                     : compose("Free RAM = ", free.shown, state.freeUnit);
-    labels[0]->setCaption(totalCaption.view());
-    labels[1]->setCaption(totalCaption.view());
-    labels[2]->setCaption(freeCaption.view());
-    labels[3]->setCaption(freeCaption.view());
+    for (std::size_t i = 0; i < kFigureLabels.size(); ++i) {
+        const std::size_t pair = i / kLabelsPerCaption;
+        if (!last || last->captions[pair] != look.captions[pair]) {
+            labels[i]->setCaption(look.captions[pair].view());
+        }
+    }
 
-    const Text usageCaption = compose("Usage = ", state.memLoad, " %");
-    labels[4]->setCaption(usageCaption.view());
-    labels[5]->setCaption(usageCaption.view());
-
-    meter::DrawPercent_Graph(state.totalPhys, static_cast<float>(state.availPhys),
-                             frmmain.pictureBox(picGraph))
-        .raise();
+    // The bar depends on the two sizes alone: while they stand it is only shown again.
+    platform::PictureBox& graph = frmmain.pictureBox(picGraph);
+    if (before && before->totalPhys == figures.totalPhys &&
+        before->availPhys == figures.availPhys) {
+        graph.refresh();
+    } else {
+        meter::DrawPercent_Graph(figures.totalPhys, static_cast<float>(figures.availPhys), graph)
+            .raise();
+    }
 }
 
 }  // namespace
@@ -100,20 +133,24 @@
 void Update_Display(platform::Form& frmmain, MainState& state, platform::OsCalls& os) {
     Get_MemStatus(os, state.memLoad, state.totalPhys, state.availPhys);
 
-    const ScaledSize total = scaleSize(state.totalPhys);
-    state.totalUnit = total.unit;
+    state.totalUnit = scaleSize(state.totalPhys).unit;
     const ScaledSize free = scaleSize(state.availPhys);
     state.freeUnit = free.unit;
 
     // At 33 refreshes a second the figures are mostly those already shown: the labels and
-    // the meter are then left alone, which is most of a refresh's work.
+    // the meter are then left alone, which is most of a refresh's work. When a figure has
+    // moved, a label is written only if its text or alignment differs, for a few bytes
+    // seldom change a scaled caption.
     const ShownFigures figures{state.memLoad, state.totalPhys, state.availPhys,
                                state.preciseValues != 0};
     if (state.shown == figures) {
         frmmain.pictureBox(picGraph).refresh();
     } else {
+        // Nothing counts as shown until every step is done, so that the refresh after a
+        // failure writes everything.
+        const std::optional<ShownFigures> before = state.shown;
         state.shown.reset();
-        showFigures(frmmain, state, total, free);
+        showFigures(frmmain, figures, before);
         state.shown = figures;
     }
 
